The file size tests run only with the default limit of 40000 bytes, so a logger that ignored `max_file_bytes` would still pass them. Cover limits below and above the default, both at set-up and while records are written, so that the setting is known to work.

`FileSizeLimit` fills a `Config` with the file and `to_stdout`, and leaves `max_file_bytes` alone. Its expected sizes therefore rest on the default of 40000 bytes, as the comment above the cases says. `Config` offers the limit as a setting, though, and a logger with 40000 written into its code would satisfy these cases just as well. That is the gap to close.

The table already describes what has to be checked: the existing bytes, the records and the resulting sizes. I therefore give `SizeCase` one more member for the limit and pass it to the `Config`, instead of writing a separate test that repeats the folder handling. The member goes last and takes its default from `Config{}.max_file_bytes`. Cases that do not name a limit then keep running with the default, and their rows need no rewriting. The comment that says the configuration sets no limit becomes false, so it has to change too.

The boundaries matter most. With a limit of 200, a file of 199 bytes must be kept at set-up and a file of 200 bytes must be begun anew. Records of 150 and 50 bytes fill the file to exactly 200, and a further 40 bytes must start a new file, which gives the sizes 0, 150, 200 and 40. A logger stuck at 40000 would end at 240 instead. A 300-byte record is larger than this limit, yet it must still go whole into an empty file, and the next 50 bytes start over.

A larger limit is needed as well, because small limits alone would not expose a logger that caps the setting at the default. With a limit of 50000, an existing file of 40000 bytes must survive set-up, whereas the default would empty it. A 10000-byte record then brings it to exactly 50000, and 100 more bytes start a new file. The smallest record I use has 40 bytes, which still leaves room for the fixed part that `message_for_record` subtracts; that part should be 33 bytes for the target `t` at info level.

@@ -65,10 +65,12 @@
     std::vector<std::size_t> records;   // record sizes written one after another
     // One entry longer than `records`, because the size after set-up comes first.
     std::vector<std::size_t> sizes;     // file size after set-up, then after each record
+    // A case that leaves this out runs with the default limit.
+    std::size_t limit = framework::log::Config{}.max_file_bytes;
 };
 
 TEST(Log, FileSizeLimit) {
-    // These sizes rest on a default limit of 40000 bytes, as the configuration sets none. In the
+    // Where a case names no limit, its sizes rest on the default one of 40000 bytes. In the
     // fifth case 39000 + 1001 would make 40001, so the file restarts at 1001 and the next 50 bytes
     // bring it to 1051.
     const std::vector<SizeCase> cases = {
@@ -79,6 +81,13 @@
         {"a record that would pass the limit starts a new file", 0, {39000, 1001, 50}, {0, 39000, 1001, 1051}},
         {"an oversize record goes whole into an empty file", 0, {50000, 100}, {0, 50000, 100}},
         {"an oversize record after others starts a new file", 0, {100, 50000}, {0, 100, 50000}},
+        // The remaining cases set a limit of their own, the last number in each. One is larger than
+        // the default, so that a logger which never goes beyond the default fails too.
+        {"a file below a smaller limit is kept", 199, {}, {199}, 200},
+        {"a file at a smaller limit is begun anew at set-up", 200, {100}, {0, 100}, 200},
+        {"records fill a file up to exactly a smaller limit", 0, {150, 50, 40}, {0, 150, 200, 40}, 200},
+        {"a record over a smaller limit goes whole into an empty file", 0, {300, 50}, {0, 300, 50}, 200},
+        {"a file at the default limit is kept under a larger one", 40000, {10000, 100}, {40000, 50000, 100}, 50000},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +100,7 @@
         }
         framework::log::Config config;
         config.file = file;
+        config.max_file_bytes = c.limit;
         config.to_stdout = false;
         ASSERT_TRUE(framework::log::init(config).has_value());
         std::vector<std::size_t> sizes{size_of(file)};
